COPY_TEXT_FROM_TEXT goes wrong when the source and the destination are the same text. Moving part of a text to the right repeats its first characters instead of moving the part, and a copy that reaches the source's end can run on and report status 1 instead of 2. The upper and lower case conversions have a similar fault when the output starts inside the source.

Shifting characters within one text is an ordinary thing to do, so these calls should give the result that the source held before the call. Results and statuses for separate texts must stay as they are.

The copy reads the source and writes the destination in the same loop, one character at a time from the front. It reads `from[k]`, tests it for zero, stores it at `start + k`, and moves on. That is correct as long as the two texts occupy separate storage. When they share it and the destination position is further right than the source position, the loop soon reads places that it has already overwritten.

A small example shows this. Take a text "abcdef" with capacity 20, and copy four characters from position 1 to position 3 of the same text. The present loop writes 'a' at index 2 and 'b' at index 3, then reads index 2 for its third character and finds the 'a' it has just stored. The text ends as "ababab" with status 1. What the caller asked for is "ababcd".

The second symptom concerns the end of the source, which the loop discovers only while it copies. Take "abc" with capacity 10 and copy six characters from position 1 to position 4. The first character lands on the terminator, so when the loop arrives at index 3 it finds an 'a' there and not a zero. It goes on to produce "abcabcabc" and returns 1. The source held three characters, so the right answer is "abcabc" with status 2, which is also what two separate texts with these contents give.

Padding has the same root cause. With "ab" in a text of capacity 10, four characters copied from position 1 to position 5 first turn the text into "ab  ", because the blanks go in before the source is read. The padding then counts as part of the source, and the result is "ab  ab  " with status 1. The caller's source never contained those blanks. It should be "ab  ab" with status 2.

All three cases come from reading the source after the writing has begun. So I want to separate the two steps: settle the number of characters and the status first, from the source as it stands, and only then write. `copy_extent` does the first step and `overlay_text` does the second, which leaves `copy_text` with its position checks and one call to each.

I considered keeping the loop and running it backwards when the destination lies to the right of the source. That cures the "ababab" case, but it still needs the source's length in advance, because a backward loop cannot stop at a terminator it has not reached. It also makes the rule that writes a new terminator at each old end harder to follow. Copying the source into a temporary buffer would work as well, but it needs an allocation or a large array for something that `memmove` already handles in place.

`copy_extent` has to keep the present arithmetic exactly. Today the count is cut when `destination_position + wanted > capacity`, and the cut value is `capacity - destination_position`. Passing that difference as `room` and testing `wanted > room` is the same condition. With capacity 6, position 3 and count 5, the room is 3 and the status is 2, as now. After that, `strnlen` bounded by the remaining count finds a source that ends early, and this also gives 2. A count of 0 or below returns no characters and status 1 before any conversion to `size_t`, so a negative count never turns into a huge bound.

There is one write that must still come before the measuring. `terminated_length` may cut an output text that has no terminator, and when the source is that same text, measuring it first could let `strnlen` run past the capacity. So I keep that call where it is and measure afterwards. A source position at the place that has just become the terminator then yields no characters and status 2 for a positive count, which matches what the loop does there now.

Inside `overlay_text` I move the characters before filling the gap with blanks. The two writes touch separate ranges, from `start` onwards and from `length` up to `start`, so the order makes no difference for separate texts. It does matter if a source lies in the destination's storage beyond its terminator, because padding first could blank out characters that are still needed. `memmove` takes care of overlap between the run and its target in either direction.

The terminator becomes a single decision. If the copied run ends at or after the old length, a zero goes right behind it; if it ends earlier, the rest of the old text stays. That reproduces the "12345678" to "12he5678" case, where the run ends at index 4 and the length is 8. It also covers a count of 0 on a short destination, which is still padded with blanks up to `start` and terminated there. The run never exceeds the room, so the zero lands at index `capacity - 1` at the latest.

`convert_case` deserves the same treatment, since it also reads `source[i]` and writes `destination[i]` in one forward loop. Converting a text onto itself is fine today because each place is read before it is written. An output that starts one place into the source is not: with "abcd" converted to upper case at the next byte and capacity 5, the loop stores 'A' over 'b', reads it back and ends with "AAAA" in the output. Moving the characters first and converting them in place gives "ABCD".

In that function a null source gives a length of 0, and I do not want to hand a null pointer to `memmove`, even for zero bytes. The move is therefore done only when there are characters to move. The bound of `capacity - 1` and the final zero stay as they are, so a converted text is cut exactly where it is cut now.

The compatibility risk is a program that relies on the repeating behaviour, for example to fill a text from its first character. I think that is unlikely, because the declared contract says that status 2 means cut short by the capacity or the source's end, and the repeating copy contradicts that. The signatures do not change. For separate texts I expect identical bytes and statuses, since the extent, the padding and the terminator follow the same rules as before.

A test should pin down the shared-text cases with their statuses: "abcdef" from 1 to 3 giving "ababcd" and 1, "abc" from 1 to 4 with count 6 giving "abcabc" and 2, and "ab" from 1 to 5 with count 4 giving "ab  ab" and 2. A move to the left is worth one case too, because it works today and must go on working: "abcdef" from 3 to 1 with count 4 gives "cdefef". For the case changes, one conversion in place and one with the output a byte into the source are enough.

@@ -1,5 +1,7 @@
 // Text routines: copying part of a text over another, comparing, searching, case changes and single
-// characters. Positions are 1-based; every write stays inside the output text's capacity.
+// characters. Positions are 1-based; every write stays inside the output text's capacity. In a copy or
+// a case change the source may be the output text itself or overlap it; the result is then the one
+// that the source's characters before the call give.
 #include "routines/std/baslib.h"
 #include "routines/std/library_frame.h"
 
@@ -26,9 +28,56 @@
     return n;
 }
 
+// How many characters of a copy go through, and the status the copy reports: 1 full, 2 cut.
+struct CopyExtent {
+    size_t count;
+    uint8_t status;
+};
+
+// Settles the extent of a copy before any character is written, so that a copy within one text cannot
+// overwrite the terminator that ends its own source. `room` is the number of characters that fit
+// from the destination position with a place left for the terminator.
+CopyExtent copy_extent(const char* from, int32_t room, int32_t wanted)
+{
+    if (wanted <= 0)
+        return { 0, 1 };
+    uint8_t status = 1;
+    // With capacity 6, position 3 and count 5 the room is 3: indexes 2 to 4 are filled and index 5
+    // is left for the terminator.
+    if (wanted > room) {
+        wanted = room;
+        status = 2;
+    }
+    // When the source runs out first the result is 2 as well, and the characters up to its end are
+    // still copied.
+    size_t found = strnlen(from, static_cast<size_t>(wanted));
+    if (found < static_cast<size_t>(wanted))
+        status = 2;
+    return { found, status };
+}
+
+// Lays `count` characters over a terminated text of `length` characters from index `start`. The
+// caller has made sure that start + count is an index inside the text's capacity.
+void overlay_text(char* destination, size_t length, size_t start, const char* from, size_t count)
+{
+    // The characters move before the blanks are written, because a source that shares the
+    // destination's storage may lie where the blanks go.
+    memmove(destination + start, from, count);
+    // A destination shorter than the start is padded with blanks so the copy leaves no gap: "ab"
+    // copied to at position 5 gets two blanks before the first copied character.
+    if (length < start)
+        memset(destination + length, ' ', start - length);
+    // A new terminator is written only when the copy reaches the old one; otherwise the rest of the
+    // destination is kept, as "12345678" becomes "12he5678".
+    size_t end = start + count;
+    if (end >= length)
+        destination[end] = 0;
+}
+
 // Statuses: 3 for a bad source position, 4 for a bad destination position, 2 when the capacity or
 // the end of the source cuts the copy, and 1 for a full copy. A count of 0 or below copies nothing
-// and gives 1.
+// and gives 1. Source and destination may be one text: "abcdef" copied from position 1 to position 3
+// with count 4 becomes "ababcd".
 uint8_t copy_text(const char* source, int16_t source_position, uint16_t capacity, char* destination,
     int16_t destination_position, int16_t count)
 {
@@ -43,36 +92,12 @@
         return 4;
     auto start = static_cast<size_t>(destination_position - 1);
     size_t length = terminated_length(capacity, destination);
-    // A destination shorter than the start is padded with blanks so the copy leaves no gap: "ab"
-    // copied to at position 5 becomes "ab  " first.
-    if (length < start) {
-        memset(destination + length, ' ', start - length);
-        destination[start] = 0;
-    }
-    uint8_t status = 1;
-    int32_t wanted = count;
-    // The count is cut so the last copied character lands at capacity - 2. With capacity 6,
-    // position 3 and count 5, wanted becomes 3, filling indexes 2 to 4 and leaving index 5 for the
-    // terminator.
-    if (destination_position + wanted > capacity) {
-        wanted = capacity - destination_position;
-        status = 2;
-    }
+    // The source is measured after the destination is terminated: when both are one text that fills
+    // its capacity, the source ends at the new terminator too.
     const char* from = source + (source_position - 1);
-    for (int32_t k = 0; k < wanted; ++k) {
-        // When the source runs out the result is 2 even if the count was not reached; the
-        // characters already copied stay.
-        if (from[k] == 0)
-            return 2;
-        size_t at = start + static_cast<size_t>(k);
-        // A new terminator is written only when the copy overwrites the old one; otherwise the
-        // rest of the destination is kept, as "12345678" becomes "12he5678".
-        bool was_end = destination[at] == 0;
-        destination[at] = from[k];
-        if (was_end)
-            destination[at + 1] = 0;
-    }
-    return status;
+    CopyExtent extent = copy_extent(from, capacity - destination_position, count);
+    overlay_text(destination, length, start, from, extent.count);
+    return extent.status;
 }
 
 // Where a comparison enters a text: position 0 (or below) at the first character, a position past the
@@ -162,6 +187,8 @@
     return 2;
 }
 
+// Writes the source with each character converted. The destination may be the source itself or start
+// inside it: "abcd" converted to upper case one byte further on gives "ABCD" there.
 void convert_case(const char* source, uint16_t capacity, char* destination, uint8_t (*convert)(uint8_t))
 {
     if (destination == nullptr || capacity == 0)
@@ -169,8 +196,12 @@
     // At most capacity - 1 characters are converted, so the terminator always fits; a null source
     // gives an empty text. With capacity 4, "abc-xyz-def" gives "ABC".
     size_t n = source ? strnlen(source, capacity - 1u) : 0;
+    // The characters are moved first and converted where they then stand, so no character is read
+    // from a place that a converted one has already taken.
+    if (n > 0)
+        memmove(destination, source, n);
     for (size_t i = 0; i < n; ++i)
-        destination[i] = static_cast<char>(convert(static_cast<uint8_t>(source[i])));
+        destination[i] = static_cast<char>(convert(static_cast<uint8_t>(destination[i])));
     destination[n] = 0;
 }
 
@@ -181,6 +212,7 @@
 void COPY_TEXT_FROM_TEXT(const char* source, int16_t source_position, uint16_t capacity, char* destination,
     int16_t destination_position, int16_t count, uint8_t* status, HWND)
 {
+    // Programs may pass one text as both source and destination to shift a part of it.
     baslib::store_status(
         status, copy_text(source, source_position, capacity, destination, destination_position, count));
 }
@@ -211,6 +243,7 @@
 
 void CONVERT_TO_UPPER_CASE(const char* source, uint16_t capacity, char* destination, HWND)
 {
+    // Source and destination may overlap, here and in the lower case conversion.
     convert_case(source, capacity, destination, upper_ascii);
 }
 
